In the export test, the check that poster.png matches output.bmp is buried under libpng decoding and a hand-written pixel loop, although the test support code already compares two pictures channel by channel. Make this test state its expectation as briefly as a picture comparison should. It must still fail on an unreadable PNG, a differing size or any differing colour, and still ignore alpha.

WritesTheRenderedMosaicInTheFormatOfTheExtension does two jobs after it loads output.bmp. It first drives libpng's simplified API by hand: it sets the version, begins the read, chooses PNG_FORMAT_BGRA, sizes a vector of 32-bit words and finishes the read. It then asserts width and height and walks every pixel with the alpha byte masked off. The one fact the test is about, that the PNG holds output.bmp's colours, only appears in the innermost assertion. The nested loop is also a second version of something the program has: LargestChannelDifference compares red, green and blue of two TBitmap32 pictures and returns 256 when their sizes differ.

I therefore move the decoding into a small reader, ReadPngPicture, that returns a TBitmap32, and let the test expect a largest difference of 0. The reader sits in this file's anonymous namespace, ahead of the fixture. The shared support header would be the other natural home, since it has readers for TIFF and JPEG, but only this test needs a PNG's pixels as far as I know, so a local function keeps the change small. The intermediate vector is no longer needed: BGRA bytes are already laid out as TColor32 on the little-endian machines the present comparison relies on, and TBitmap32 stores its rows contiguously from the top, so libpng can write straight into Bits() with row stride 0.

ASSERT_TRUE cannot be used in a function that returns a value, so the reader reports a libpng failure with ADD_FAILURE, including the file and image.message, and returns an empty picture. Today a missing poster.png stops the test at the first libpng assertion. With the reader, the test records that failure and then a second one, because an empty picture differs in size from the mosaic and the difference comes back as 256. The test fails in both cases, and the cause is still printed first.

Suppose the PNG holds 0xFF102030 where output.bmp holds 0xFF102031. The present loop compares 0x102030 with 0x102031 and fails, printing the position. The new expectation sees a blue difference of 1 and fails because 1 is not 0. If output.bmp holds 0x00102030 instead, the present mask drops the alpha byte and the pixel passes; the new comparison passes too, since it never looks at alpha. A PNG one pixel too narrow fails the width assertion now and gives 256 afterwards.

The cost is in the failure text: the message no longer names the first wrong pixel or the two sizes, only the largest channel difference. I accept that, because a difference of 1 or 2 points to rounding while a large one points to swapped channels or shifted rows, which is often the more useful hint. The condition for passing stays the same, so no further test is needed; the existing case still pins size and colour exactly.

@@ -18,6 +18,26 @@
 namespace qx::test {
 
 namespace {
+
+// The pixels of a PNG file, read through libpng's simplified API. A file that cannot be read is
+// reported as a failure and gives an empty picture.
+TBitmap32 ReadPngPicture(const std::filesystem::path& file)
+{
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&image, file.c_str())) {
+        ADD_FAILURE() << "cannot open " << file << ": " << image.message;
+        return {};
+    }
+    // BGRA bytes fill one 32-bit word per pixel, laid out as TColor32.
+    image.format = PNG_FORMAT_BGRA;
+    TBitmap32 picture(static_cast<int>(image.width), static_cast<int>(image.height));
+    if (!png_image_finish_read(&image, nullptr, picture.Bits(), 0, nullptr)) {
+        ADD_FAILURE() << "cannot read " << file << ": " << image.message;
+        return {};
+    }
+    return picture;
+}
 
 class ExportCommand : public CreateTestFixture {
 protected:
@@ -49,23 +69,9 @@
     EXPECT_EQ(run.Err, "Mosaic written to " + (root_ / "poster.png").string() + "\n");
 
     const TBitmap32 output = LoadBmpFile(folder / "output.bmp");
-    // Reads the PNG through libpng's simplified API, asking for BGRA so that each pixel fills one
-    // 32-bit word.
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, (root_ / "poster.png").c_str())) << image.message;
-    image.format = PNG_FORMAT_BGRA;
-    // PNG_IMAGE_SIZE counts bytes, so dividing by 4 gives one entry per BGRA pixel.
-    std::vector<std::uint32_t> pixels(PNG_IMAGE_SIZE(image) / 4);
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) << image.message;
-    ASSERT_EQ(static_cast<int>(image.width), output.Width());
-    ASSERT_EQ(static_cast<int>(image.height), output.Height());
-    // Alpha is masked off on both sides, because only the colour has to survive the export.
-    for (int y = 0; y < output.Height(); ++y)
-        for (int x = 0; x < output.Width(); ++x)
-            ASSERT_EQ(pixels[static_cast<std::size_t>(y) * image.width + x] & 0xFFFFFF,
-                      output.Pixel(x, y) & 0xFFFFFF)
-                << x << "," << y;
+    // Alpha is not compared, because only the colour has to survive the export; pictures of
+    // different sizes give 256.
+    EXPECT_EQ(LargestChannelDifference(ReadPngPicture(root_ / "poster.png"), output), 0);
 }
 
 TEST_F(ExportCommand, TiffHoldsTheMosaicsPixelsAndPrintResolution)
